In the folder index fuzz target, the number of files handed to the gathering into series is limited, and the earliest pieces can use up the whole limit. The pieces after them are then missing from that gathering, although each piece's first byte asks for its own number of files. A crowded series beside later, different headers is therefore never tried. Every readable piece should take part, whatever the pieces before it ask for. The overall limit should stay, and inputs that fit within it should be gathered exactly as they are today.

The target reads each piece back with readIndexedFile and adds the result to claimed as many times as copies[i] says, then passes claimed to gatherSeries. The inner loop stops as soon as claimed.size() reaches mostCopies, which is 4096. That limit is shared by all pieces but used up in piece order, so whoever comes first takes everything. The comment at the top of the file allows up to 256 files for one piece, and mostFiles allows 32 pieces, so an input can ask for 8192 entries, twice what the limit admits.

Take twenty readable pieces whose first byte is 255. Each asks for 256 entries, so the first sixteen fill claimed with exactly 4096. For the last four the loop condition is false from the start, and gatherSeries gets nothing of them. A smaller case shows it more sharply: sixteen such pieces followed by one whose first byte is 0. The seventeenth asks for a single entry and still gets none, because of one entry too many in a total of 4097. No crash follows from this, but the comment's promise that the gathering sees the number each piece asks for is broken without any sign. The late pieces do go through volumesOfFile, and indexFolder probably gathers them once each, but they never stand beside the crowds, which is the situation the copies exist for.

Raising mostCopies to 8192 would also let everyone in, but it would double the largest gathering and slow down the inputs that already cost the most. Handing out entries in rounds, one per piece at a time, would be fair, but it would interleave the copies and so change the order gatherSeries receives even for small inputs. I prefer to keep the limit and the order, and to lower only the requests that are too large.

So I collect each readable file with its requested number first, and decide afterwards. The share starts at 256, the most one piece can ask for, and goes down until the sum of min(copies, share) is at most mostCopies. Each file then contributes min(copies, share) entries, next to one another and in piece order. With the twenty pieces above the share becomes 204, which gives 4080 entries and includes all twenty. With sixteen large pieces and one single, the share becomes 255: the sixteen give 255 entries each, the seventeenth gives its one, and the total is 4081.

The rounding can leave a few entries unused, sixteen in the first example. Distributing the remainder would need more code and would exercise nothing new, so I leave it. When the requests fit, the loop that lowers the share does not run, the share stays 256, and claimed has the same entries in the same order as now. An input without a readable piece still gives an empty vector. The search for the share is cheap: with 32 pieces at 256 each it ends at 128, after 129 sums over 32 numbers.

The share must not reach zero, or files would vanish again. At a share of 1 the sum is at most the number of pieces, so it is enough that mostFiles does not exceed mostCopies. Both are constants that someone may tune later, so I state this as a static_assert next to them. The entries remain shared pointers to one IndexedFile per piece. Giving each copy a record of its own would be costly, since frameGeometry can hold an entry for each of many frames.

The comment at the top has to say that large requests are cut when the pieces ask for too many together. A fuzz target has no expected output to compare, so the useful seeds are the two inputs above with readable headers, plus one that stays under 4096. For the first two, claimed should contain every file at least once and hold at most 4096 entries. For the third, it should match the requested numbers exactly.

@@ -1,8 +1,9 @@
 // The folder index: the input is a folder of damaged headers, pieces separated by "DIBSLICE",
 // each written as a file of its own. A piece's first byte says how many files beside it claim
 // the same header (up to 256 in all, as when thousands of files name one series), which the
-// gathering into series then sees. An enhanced multi-frame piece is also made into the volumes
-// of its frames alone.
+// gathering into series then sees; where the pieces together ask for too many, the largest
+// numbers are cut to an even share, so that no piece is left out. An enhanced multi-frame piece
+// is also made into the volumes of its frames alone.
 #include "FuzzSupport.h"
 #include "SeriesIndex.h"
 
@@ -14,7 +15,10 @@
 
 constexpr std::string_view separator = "DIBSLICE";
 constexpr std::size_t mostFiles = 32;
+// What one piece's first byte can ask for, and what all pieces together are given.
+constexpr std::size_t mostCopiesOfOne = 256;
 constexpr std::size_t mostCopies = 4096;
+static_assert(mostFiles <= mostCopies, "every piece is gathered at least once");
 
 std::vector<std::span<const std::uint8_t>> pieces(std::span<const std::uint8_t> input) {
     std::vector<std::span<const std::uint8_t>> found;
@@ -27,6 +31,30 @@
         start = end + separator.size();
     }
     return found;
+}
+
+// A readable piece and how many files are to claim its header.
+struct Claim {
+    std::shared_ptr<const IndexedFile> file;
+    std::size_t copies = 1;
+};
+
+// Each file as often as its piece asks, its copies side by side. Where that makes more than
+// mostCopies, no file gets more than an even share; those that ask for less keep their number.
+std::vector<std::shared_ptr<const IndexedFile>> withCopies(const std::vector<Claim>& claims) {
+    const auto total = [&claims](std::size_t share) {
+        std::size_t sum = 0;
+        for (const Claim& claim : claims) sum += std::min(claim.copies, share);
+        return sum;
+    };
+    std::size_t share = mostCopiesOfOne;
+    while (total(share) > mostCopies) --share;
+
+    std::vector<std::shared_ptr<const IndexedFile>> claimed;
+    claimed.reserve(total(share));
+    for (const Claim& claim : claims)
+        claimed.insert(claimed.end(), std::min(claim.copies, share), claim.file);
+    return claimed;
 }
 
 } // namespace
@@ -47,15 +75,14 @@
     const SeriesIndex index = indexFolder(folder, options);
     findFile(index, folder + "/slice0");
 
-    std::vector<std::shared_ptr<const IndexedFile>> claimed;
+    std::vector<Claim> claims;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         auto file = readIndexedFile(folder + "/slice" + std::to_string(i));
         if (!file) continue;
         const auto shared = std::make_shared<const IndexedFile>(std::move(*file));
         volumesOfFile(shared);
-        for (std::size_t c = 0; c < copies[i] && claimed.size() < mostCopies; ++c)
-            claimed.push_back(shared);
+        claims.push_back({shared, copies[i]});
     }
-    gatherSeries(folder, std::move(claimed));
+    gatherSeries(folder, withCopies(claims));
     return 0;
 }
